When `read_whole_file` returns false, the caller cannot tell why. An empty file, one over the limit, something that is no regular file, a lack of memory and a failing read all look alike. Worse, a read that fails partway is taken for a file that shrank, so a truncated block comes back as a success.

Please have a refused whole-file read leave its reason in `errno`, with 0 meaning that there was simply nothing to read. A read error should refuse the file, whether it comes from a descriptor or from a stream without one. Successful reads should stay as they are.

Both overloads of `read_whole_file` answer with a bare bool, and several unrelated conditions end in the same false. In the `std::FILE*` overload, a failed `fstat` and a file that is not regular share one condition, and an empty file and an oversized one share the next. The `Stream` overload joins the same two length cases. Whatever `errno` holds after these refusals is mostly left over from some earlier call.

The second problem is more serious, because it turns a failure into a success. The loop in `read_by_descriptor` leaves on `n <= 0`, so a `pread` that returns -1 with anything but EINTR ends it exactly as the end of the file does. After the loop only `got == 0` is refused. An error after the first successful `pread` therefore hands over a short block and returns true.

Take a file of 8192 bytes whose first `pread` gives 4096 bytes and whose second fails with EIO. Today `got` is 4096, the block is moved into `bytes`, and the caller believes that the file shrank to half its size. With the new lines `failure` is EIO, `got` goes back to 0, `bytes` is not touched, and the result is false with `errno` at EIO. If the second `pread` returns 0 instead, the file really did shrink, and the 4096 bytes are still handed over as a success.

The path for streams without a descriptor has the same weakness. It accepts any `fread` that gives at least one byte and never asks `ferror` whether a short count was an error. If only the descriptor path were mended, the meaning of a short result would depend on the kind of stream, so I treat both alike.

For reporting the reason I choose `errno`. An enum result or another out parameter would change signatures that other code calls, whereas `errno` needs no new declaration, and the calls underneath already speak it. Callers that only test the bool compile and behave as before. One caller, in the picture file code, follows a refusal with `stream_length` to find out whether the file was too large, so the question of why is a real one in this program.

The values follow the usual meanings. A file over the limit gives EFBIG, a failed `malloc` gives ENOMEM, and a descriptor that is not a regular file gives EINVAL. When `fstat`, `ftello` or `fseeko` fails, its own `errno` stands. An empty file is harder to name, since nothing has failed. I set 0 for it, and the same for a file that shrank to nothing before the first `pread`. ENODATA would be the other candidate, but it is not defined on every POSIX host.

The length test stands in three places today, each with its own cast. Giving each of them two reasons would triple the new code as well, so one helper, `length_fits`, takes the length as `int64_t` and sets the reason. Its bounds are the present ones: a length below 1 is refused, and so is one strictly greater than `limit`. With a limit of 65536, a file of 65536 bytes is still read, while one of 70000 bytes is refused as it is now, but with EFBIG.

In the memory stream path, a negative length from `ftello` has to be checked before `length_fits` runs. Otherwise a failed `ftello` would be reported as an empty stream with `errno` 0. The condition in `read_from_start` therefore tests `length < 0` first and leaves the library's reason alone.

Setting `errno` early is not enough, because cleanup can overwrite it. A `Block` is released with `free`, which older C libraries allow to change `errno`. For that reason `hand_over` takes the block by value and resets it before it records the reason. The memory stream path also seeks back to the old position after reading, and that `fseeko` could replace the reason too, so `read_whole_stream` saves `errno` before the seek and puts it back afterwards.

Splitting `read_from_start` out of `read_whole_stream` follows from this. The reading now has several early exits, and each of them must still be followed by the seek back. With the reading in its own function, the exits can be plain returns, and the restoring stays in one place that runs after all of them. The first condition, where `ftello` or the seek to the end fails, returns directly as it does today.

`fread` needs a little care, since a stream may read through functions that fail without setting `errno`. I clear `errno` before the call and fall back to EIO when `ferror` is set but no reason was given. The error flag is consulted only when the count is short, so a stream that carries an old error but delivers its full length is still a success. A short read on a stream whose flag was already set is refused, which I accept, because its bytes cannot be trusted.

Callers will notice one difference in results: a read error after some bytes now gives false where it gave true. That agrees with the purpose of the function, since a short success is meant for a file that shrank. A caller that falls back to another way of reading after a refusal will probably meet the same error there and can report it, which is better than decoding half a file. On every refusal `got` is 0, as it is now.

Tests should pin the reasons through both overloads: an empty file gives 0, a file one byte over the limit gives EFBIG, and a file exactly at the limit succeeds. A pipe passed as a `std::FILE*` should give EINVAL. For the read error, a stream over custom read functions that delivers some bytes and then fails should be refused with `got` at 0, `bytes` empty, and its position back where it was. The descriptor loop is harder to make fail on demand, so its error branch probably needs an interposed `pread`, but the handover it shares with the stream path is covered by that same test.

@@ -68,21 +68,68 @@
 
 namespace {
 
+// Refuses a whole-file read, its reason left in errno (0: nothing failed, there is
+// only nothing to read).
+bool refuse(int reason)
+{
+    errno = reason;
+    return false;
+}
+
+// Whether a file of `length` bytes is one to read whole: it has bytes, and no more of
+// them than `limit`.
+bool length_fits(int64_t length, size_t limit)
+{
+    if (length < 1) return refuse(0);
+    if (static_cast<uint64_t>(length) > limit) return refuse(EFBIG);
+    return true;
+}
+
+// Ends a read of `got` bytes into `read`: hands the block over, or refuses when the
+// read failed (`failure` is its errno, 0 for none) or gave nothing. A refused block is
+// released before the reason is set, since the release may change errno.
+bool hand_over(Block read, int failure, Block& bytes, size_t& got)
+{
+    if (failure != 0 || got == 0) {
+        read.reset();
+        got = 0;
+        return refuse(failure);
+    }
+    bytes = std::move(read);
+    return true;
+}
+
 // The first `size` bytes of the file of `fd` read into a new block with positioned
 // reads, which leave the descriptor's offset, and so its stream, where they were.
 bool read_by_descriptor(int fd, size_t size, Block& bytes, size_t& got)
 {
     Block read{static_cast<uint8_t*>(std::malloc(size))};
-    if (!read) return false;
+    if (!read) return refuse(ENOMEM);
+    int failure = 0;
     while (got < size) {
         const ssize_t n = pread(fd, read.get() + got, size - got, static_cast<off_t>(got));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n < 0) failure = errno;
+        if (n <= 0) break;  // an error, or the end of a file that shrank
         got += static_cast<size_t>(n);
     }
-    if (got == 0) return false;
-    bytes = std::move(read);
-    return true;
+    return hand_over(std::move(read), failure, bytes, got);
+}
+
+// The bytes of a stream that stands at its end, read from its start into a new block.
+bool read_from_start(std::FILE* stream, size_t limit, Block& bytes, size_t& got)
+{
+    const off_t length = ftello(stream);
+    if (length < 0 || !length_fits(length, limit) || fseeko(stream, 0, SEEK_SET) != 0) return false;
+    const size_t size = static_cast<size_t>(length);
+    Block read{static_cast<uint8_t*>(std::malloc(size))};
+    if (!read) return refuse(ENOMEM);
+    int failure = 0;
+    errno = 0;
+    got = std::fread(read.get(), 1, size, stream);
+    // A stream's own read function may fail without a word in errno.
+    if (got < size && std::ferror(stream)) failure = errno != 0 ? errno : EIO;
+    return hand_over(std::move(read), failure, bytes, got);
 }
 
 // A stream over memory read whole through itself, its position put back after.
@@ -90,28 +137,27 @@
 {
     const off_t position = ftello(stream);
     if (position < 0 || fseeko(stream, 0, SEEK_END) != 0) return false;
-    const off_t length = ftello(stream);
-    bool read_whole = false;
-    if (length >= 1 && static_cast<uintmax_t>(length) <= limit && fseeko(stream, 0, SEEK_SET) == 0) {
-        Block read{static_cast<uint8_t*>(std::malloc(static_cast<size_t>(length)))};
-        got = read ? std::fread(read.get(), 1, static_cast<size_t>(length), stream) : 0;
-        read_whole = got > 0;
-        if (read_whole) bytes = std::move(read);
-    }
+    const bool read_whole = read_from_start(stream, limit, bytes, got);
+    const int reason = errno;  // kept over the seek back
     fseeko(stream, position, SEEK_SET);
+    errno = reason;
     return read_whole;
 }
 
 }  // namespace
 
+// When a whole-file read is refused, errno tells why: 0 for a file without bytes, EFBIG
+// for one over the limit, EINVAL for what is no regular file, ENOMEM when the block
+// cannot be had, and otherwise the error of the call that failed.
 bool read_whole_file(std::FILE* stream, size_t limit, Block& bytes, size_t& got)
 {
     got = 0;
     struct stat info;
     const int fd = fileno(stream);
     if (fd < 0) return read_whole_stream(stream, limit, bytes, got);
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return false;
-    if (info.st_size < 1 || static_cast<uintmax_t>(info.st_size) > limit) return false;
+    if (fstat(fd, &info) != 0) return false;
+    if (!S_ISREG(info.st_mode)) return refuse(EINVAL);
+    if (!length_fits(info.st_size, limit)) return false;
     return read_by_descriptor(fd, static_cast<size_t>(info.st_size), bytes, got);
 }
 
@@ -120,7 +166,7 @@
     const int fd = stream.descriptor >= 0 ? stream.descriptor : fileno(stream.get());
     if (stream.length < 0 || fd < 0) return read_whole_file(stream.get(), limit, bytes, got);
     got = 0;
-    if (stream.length < 1 || static_cast<uint64_t>(stream.length) > limit) return false;
+    if (!length_fits(stream.length, limit)) return false;
     return read_by_descriptor(fd, static_cast<size_t>(stream.length), bytes, got);
 }
 
